The fuzz harness for the settings packages is harder to read and extend than it should be. The settings directory is spelled out in two places, the number of packages and the number of event lists are bare literals, and the option checks and event setting queries sit inline in the innermost of two nested loops. Please tidy this up so that the directory has one definition, both counts follow what they count, and the option checks and setting queries can be read on their own. The harness must keep making the same calls in the same order, so existing inputs keep their meaning.

The harness picks a package from the first input byte, writes the rest of the input as that package's file, and walks what the parser makes of it. This works, but several facts are stated more than once or as bare numbers. The path "/etc/nms_report" appears in `write_package` and again in the `uci_set_confdir` call in `walk`. The selector uses `% 3` although `kPackages` already determines that number, and the last loop runs to 8 although event_config.h defines `NMS_EVENT_LIST_NUM` for exactly that purpose.

The duplicated directory is the one that matters most. If someone changed the path in one place only, the harness would write the text to one directory and load the package from another. Nothing would stop it: the guard `uci_load(...) == UCI_OK && pkg` simply skips the walk when loading fails, so the run would look clean while exercising very little. A single `kConfDir` used in both places removes that possibility. `write_package` then builds the path from `kConfDir`, a slash and the name, which gives the same string as today.

The two counts fail in a similarly quiet way. With a fourth entry in `kPackages`, `data[0] % 3` would still select only the first three, and the new package would never be fuzzed. With a larger `NMS_EVENT_LIST_NUM`, the extra lists would not be queried. I derive `kPackageNum` from the array with `sizeof`, and I use the header's macro for the loop bound. Both have the values 3 and 8 today, so nothing changes at run time. `kPackageNum` is a `size_t`, which makes the modulo unsigned, but `data[0]` is a `uint8_t` and never negative, so the remainder is the same.

The other awkward part is the body of the inner loop in `walk`. It does two separate jobs at four levels of indentation. First it checks the parsed option and looks the same option up through `getUciOption`; then it turns the section name into an id and asks for the event settings. The first job depends on the package, section and option, while the second depends only on the section name. I therefore split them into `check_option` and `query_settings`, and the loop body becomes two calls that show this difference.

I considered moving the setting queries out to the section loop, because the id is the same for every option of a section. That would be shorter in run time, but it changes what an input does: a section without options would start triggering queries, and a section with several options would trigger them once instead of once per option. The purpose here is to simplify the code, not to change coverage, so `query_settings` stays inside the option loop, after `check_option`. A wrapper class for the `uci_context` would also be possible, but the context is allocated in one place only, so it would add more code than it saves.

Take an input whose first byte is 4, followed by a section named 12 with a single string option whose value is on. Today 4 % 3 gives 1, so the text goes to event_params. The loop checks that `o->v.string` is set, looks the option up, converts "12" to 12 and calls `get_event_enable(12)` and the other queries. With the new code, 4 % `kPackageNum` is also 1, the path is the same, and `check_option` followed by `query_settings("12")` makes the same calls in the same order. For a first byte of 3 and a section named event_queue_3, both versions select event_report, and `std::atoi` gives 0 because the name does not start with a digit.

Passing the option as a `uci_option *` needs one small check. The present code uses `oe->name`, and `check_option` uses `o->e.name`. Since `uci_to_option` steps back from the embedded element `e` to the structure that contains it, both expressions read the same field.

One thing I deliberately leave alone is the result of `getUciOption`. Its contract says that a failed read returns -1 and leaves the destination untouched, yet the terminator check runs whatever the result was. Whether the harness should assert more precisely there is a question about what it tests, not about its structure, so it deserves a separate look. The `abort` conditions therefore move over exactly as they are.

No new test is needed, because the harness is itself the test and its checks remain the same. What is worth confirming is that an existing corpus, if one is kept, replays as before, and that one input for each of the first bytes 0, 1 and 2 still reaches event_report, event_params and stats_report respectively.

@@ -16,16 +16,43 @@
 
 namespace {
 
+// Where the daemon keeps its settings packages; written and loaded here.
+const char kConfDir[] = "/etc/nms_report";
+
 const char *const kPackages[] = {"event_report", "event_params", "stats_report"};
+const size_t kPackageNum = sizeof(kPackages) / sizeof(kPackages[0]);
 
 void write_package(const char *name, const uint8_t *data, size_t size)
 {
-    std::string path = std::string("/etc/nms_report/") + name;
+    std::string path = std::string(kConfDir) + "/" + name;
     FILE *f = std::fopen(path.c_str(), "w");
     if (!f)
         abort();
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// Checks an option the parser made and looks the same option up by its names.
+void check_option(const char *package, const char *section, const uci_option *o)
+{
+    if (o->type == UCI_TYPE_STRING && !o->v.string)
+        abort();
+    char value[256];
+    getUciOption(package, section, o->e.name, value, sizeof(value));
+    if (strnlen(value, sizeof(value)) == sizeof(value))
+        abort();  // a look-up always leaves a terminated text
+}
+
+// Asks for the event and statistics settings a section of this name stands for.
+void query_settings(const char *section)
+{
+    // The ids the settings are asked for are the section names.
+    int id = std::atoi(section);
+    get_event_enable(id);
+    get_event_level(id);
+    get_event_list_id(id);
+    get_event_report_now_attr(id);
+    get_statistics_params_timebuff(section);
 }
 
 // Walks every section and option the parser made of the package.
@@ -34,7 +61,7 @@
     uci_context *ctx = uci_alloc_context();
     if (!ctx)
         abort();
-    uci_set_confdir(ctx, "/etc/nms_report");
+    uci_set_confdir(ctx, kConfDir);
     uci_package *pkg = nullptr;
     if (uci_load(ctx, name, &pkg) == UCI_OK && pkg) {
         uci_element *se = nullptr;
@@ -42,20 +69,8 @@
             uci_section *s = uci_to_section(se);
             uci_element *oe = nullptr;
             uci_foreach_element(&s->options, oe) {
-                uci_option *o = uci_to_option(oe);
-                if (o->type == UCI_TYPE_STRING && !o->v.string)
-                    abort();
-                char value[256];
-                getUciOption(name, se->name, oe->name, value, sizeof(value));
-                if (strnlen(value, sizeof(value)) == sizeof(value))
-                    abort();  // a look-up always leaves a terminated text
-                // The ids the settings are asked for are the section names.
-                int id = std::atoi(se->name);
-                get_event_enable(id);
-                get_event_level(id);
-                get_event_list_id(id);
-                get_event_report_now_attr(id);
-                get_statistics_params_timebuff(se->name);
+                check_option(name, se->name, uci_to_option(oe));
+                query_settings(se->name);
             }
         }
         uci_unload(ctx, pkg);
@@ -71,11 +86,11 @@
 {
     if (size < 1 || size > 16384)
         return 0;
-    const char *name = kPackages[data[0] % 3];
+    const char *name = kPackages[data[0] % kPackageNum];
     write_package(name, data + 1, size - 1);
     walk(name);
     update_event_list_buf_timer();
-    for (int list = 0; list < 8; list++) {
+    for (int list = 0; list < NMS_EVENT_LIST_NUM; list++) {
         get_event_list_buf_time(list);
         get_event_list_buf_size(list);
         get_event_list_full_processing(list);
